The field order of a replay record is spelled out twice: once in the decoding loop of parseReplay and again in encodeReplayEvent. The three config values in the header are duplicated in the same way. Changing one side and forgetting the other would still compile, and would yield replays that misread. State the layout of each record payload and of the config values in one place that serves both reading and writing. File bytes, accepted files, error texts and the precedence of errors must stay exactly as they are today.

The replay format is a binary layout with no field names, so the only thing that makes a file readable is that the reader and the writer agree on order and width. Today that agreement is kept by hand. parseReplay reads a mouse record as two bytes and two floats inside its switch, and encodeReplayEvent writes two bytes and two floats inside a different switch. Nothing in the language ties the two together.

The same holds for the other records. A special key is one i32 on both sides, a window size is two, and a game end is a byte and an i32. In the header, landscapeDetail, shipDetail and sound are read by three statements and written by three others. All of these values except the game end's byte are the same C++ type with the same width, so swapping width and height in only one of the functions would compile without a warning and would turn an 800×600 window into a 600×800 one.

The two sides do not even look alike, which makes them harder to compare. The decoder uses i32 for signed values, while the encoder casts them to std::uint32_t, calls u32 and carries comments explaining that this is the same bit pattern. The decoder also mixes up to three jobs in each case: setting the kind, reading the fields and checking the values.

I want one function that lists the fields of a record and can run in either direction. recordFields is a template over a small field object and over the record, and calls such as fields.i32(e.input.width) mean "read into" with FieldReader and "append" with FieldWriter. The record type is deduced, so the encoder passes a const ReplayEvent and the decoder a mutable one, and there is no const_cast anywhere. configFields does the same for the three config values.

A table of member pointers and widths would be the other way to have a single list. It would need a separate entry type for int, float, std::uint32_t and GameEndKind members, and the interpreter of the table would be longer than the handful of statements it replaces. A plain template keeps the layout readable as ordinary code, in the order in which the bytes stand in the file.

The type byte stays outside the list, because the two directions treat it differently. The writer derives it from the record, which recordType does: gameEndRecord for a game end, otherwise the input's kind. The reader has to turn an untrusted byte into a record shape before it knows which fields follow, and it has to be able to refuse. setRecordType does that and returns false for a byte that no record uses.

The precedence of errors needs care. At present an unknown type is reported from the default label even when the display number after it is cut off, since that label does not look at in.overrun(). I keep this by calling setRecordType before any field is read. A file whose next record is a lone byte 9 gives "unknown record type 9" with its offset under the present lines, and it gives the same text afterwards.

Truncation comes next. Today each case that checks values first asks whether the reader overran, and either breaks or skips the check, so that the later test can say "truncated record". With the reading done in one call, a single overrun test can stand directly after it and before every value check. The guards inside the cases then have no purpose, and the special key's comment about them moves to the one place where the rule is applied.

A concrete case: the bytes 01, 03 00 00 00, 65 00 00 00 are a special key record at display 3 with key 101. Both versions decode it to the same event, and encoding that event gives back the same nine bytes. If the last two bytes are missing, the key does not fit and reads as zero. The present code skips the range check and reports "truncated record", while the new code reports it before the switch begins. If the key is complete but equal to -1, both report "special key out of range".

The value checks themselves stay in the switch of parseReplay. I considered moving them into the field list as well, but they only concern reading, and the mouse check depends on width and height, which are state of the loop and not of the record. Display checks also keep their position after the switch, so a record with both a bad payload and a bad display number is still described by its payload.

The game end needs one small decision. The present code reads the kind into a local, checks that it is not above 1 and only then converts it to GameEndKind. The shared list reads straight into e.end. That is well defined, because GameEndKind has std::uint8_t as its fixed underlying type, so any byte is a valid value of the enumeration. The check then tests e.end as an int, and a kind of 2 is still refused with "game end out of range" before the event reaches replay.events.

On the writing side, the bytes do not move. FieldWriter::u8 casts an int to std::uint32_t and hands it to ByteWriter::u8, which keeps the low eight bits as before. ByteWriter::i32 makes the same cast that the encoder now makes by hand. An input whose kind is none of the four enumerators still gets its type byte and display number and no payload, because the switch in recordFields has no default label, just like the present one.

I leave the texts of the header alone. The game version and the variant paths are length-prefixed, are limited differently on the two sides and have an error of their own for each limit when read. Folding them into the same scheme would hide those checks behind the field object for little gain. The config values have no such checks between them, so they fit the shared list exactly.

No caller has to change, since every function declared in the header keeps its signature. The fuzz target encodes again what it has parsed, and the replay tests cut encoded records at various lengths and look for specific error texts, so they exercise this rewrite well. What a test should pin down beyond a round trip is a literal byte sequence for each record type and for the config values: with one shared list, a swapped pair of fields would survive a round trip and only show against fixed bytes.

@@ -18,6 +18,90 @@
   else
     out.u16(static_cast<std::uint32_t>(text.size()));
   out.text(text);
+}
+
+// The two directions a field list runs in. Both have the same members, named after the stored
+// width, so one list reads fields from a file or appends them to one.
+struct FieldReader {
+  ByteReader& in;
+
+  void u8(int& v) const { v = static_cast<int>(in.u8()); }
+  // Any byte is stored; parseReplay refuses those that name no kind.
+  void u8(GameEndKind& v) const { v = static_cast<GameEndKind>(in.u8()); }
+  void u32(std::uint32_t& v) const { v = in.u32(); }
+  void i32(int& v) const { v = in.i32(); }
+  void f32(float& v) const { v = in.f32(); }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+
+  void u8(int v) const { out.u8(static_cast<std::uint32_t>(v)); }
+  void u8(GameEndKind v) const { out.u8(static_cast<std::uint32_t>(v)); }
+  void u32(std::uint32_t v) const { out.u32(v); }
+  void i32(int v) const { out.i32(v); }
+  void f32(float v) const { out.f32(v); }
+};
+
+// The config values of the header, in file order. `Values` is Config, const when writing.
+template <typename Fields, typename Values>
+void configFields(Fields fields, Values& config) {
+  fields.i32(config.landscapeDetail);
+  fields.i32(config.shipDetail);
+  fields.i32(config.sound);
+}
+
+// The type byte a record begins with.
+std::uint8_t recordType(const ReplayEvent& e) {
+  return e.gameEnd ? gameEndRecord : static_cast<std::uint8_t>(e.input.kind);
+}
+
+// The reverse of recordType: makes the fresh record `e` one of the given type, which decides the
+// fields recordFields lists. Returns false for a byte that is no record's type.
+bool setRecordType(ReplayEvent& e, std::uint8_t type) {
+  switch (type) {
+    case static_cast<std::uint8_t>(InputKind::specialKey):
+    case static_cast<std::uint8_t>(InputKind::character):
+    case static_cast<std::uint8_t>(InputKind::mouse):
+    case static_cast<std::uint8_t>(InputKind::windowSize):
+      e.input.kind = static_cast<InputKind>(type);
+      return true;
+    case gameEndRecord:
+      e.gameEnd = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Everything a record holds after its type byte, in file order: the display number, then the
+// payload. `Record` is ReplayEvent, const when writing.
+template <typename Fields, typename Record>
+void recordFields(Fields fields, Record& e) {
+  fields.u32(e.display);
+  if (e.gameEnd) {
+    fields.u8(e.end);
+    fields.i32(e.score);
+    return;
+  }
+  switch (e.input.kind) {
+    case InputKind::specialKey:
+      fields.i32(e.input.key);
+      break;
+    case InputKind::character:
+      fields.u8(e.input.key);
+      break;
+    case InputKind::mouse:
+      fields.u8(e.input.key);
+      fields.u8(e.input.state);
+      fields.f32(e.input.x);
+      fields.f32(e.input.y);
+      break;
+    case InputKind::windowSize:
+      fields.i32(e.input.width);
+      fields.i32(e.input.height);
+      break;
+  }
 }
 
 // Both ends are inclusive.
@@ -62,9 +146,7 @@
     return false;
   }
   header.gameVersion = in.text(versionLength);
-  header.config.landscapeDetail = in.i32();
-  header.config.shipDetail = in.i32();
-  header.config.sound = in.i32();
+  configFields(FieldReader{in}, header.config);
   const std::size_t variants = in.u16();
   if (in.overrun()) {
     error = "truncated header";
@@ -124,31 +206,24 @@
     const std::size_t offset = in.position();
     const std::uint8_t type = static_cast<std::uint8_t>(in.u8());
     ReplayEvent e{};
-    e.display = in.u32();
-    InputEvent& input = e.input;
+    const InputEvent& input = e.input;
     auto fail = [&](const std::string& why) {
       error = why + " at byte " + std::to_string(offset);
       return false;
     };
+    if (!setRecordType(e, type)) return fail("unknown record type " + std::to_string(type));
+    recordFields(FieldReader{in}, e);
+    // Fields past the end of the data read as zero, so this comes before every range check: a
+    // cut-off record is reported as truncated rather than as out of range.
+    if (in.overrun()) return fail("truncated record");
     switch (type) {
       case static_cast<std::uint8_t>(InputKind::specialKey):
-        input.kind = InputKind::specialKey;
-        input.key = in.i32();
-        // Range checks run only when the reads stayed inside the data, so a cut-off record is
-        // reported as truncated below rather than as out of range.
-        if (!in.overrun() && !inRange(input.key, 0, maxReplaySpecialKey)) return fail("special key out of range");
+        if (!inRange(input.key, 0, maxReplaySpecialKey)) return fail("special key out of range");
         break;
       case static_cast<std::uint8_t>(InputKind::character):
-        input.kind = InputKind::character;
-        input.key = static_cast<int>(in.u8());
+        // Every byte is accepted as a character.
         break;
       case static_cast<std::uint8_t>(InputKind::mouse):
-        input.kind = InputKind::mouse;
-        input.key = static_cast<int>(in.u8());
-        input.state = static_cast<int>(in.u8());
-        input.x = in.f32();
-        input.y = in.f32();
-        if (in.overrun()) break;
         // state 0 is GLUT_DOWN and 1 is GLUT_UP.
         if (input.key > maxReplayMouseButton || input.state > 1) return fail("mouse button or state out of range");
         if (!std::isfinite(input.x) || !std::isfinite(input.y)) return fail("mouse position not a number");
@@ -157,30 +232,17 @@
           return fail("mouse press outside the window");
         break;
       case static_cast<std::uint8_t>(InputKind::windowSize):
-        input.kind = InputKind::windowSize;
-        input.width = in.i32();
-        input.height = in.i32();
-        if (in.overrun()) break;
         if (!inRange(input.width, 1, maxReplayWindowSide) || !inRange(input.height, 1, maxReplayWindowSide))
           return fail("window size out of range");
         // These sizes bound the mouse presses that follow, until the next size record.
         width = input.width;
         height = input.height;
         break;
-      case gameEndRecord: {
-        e.gameEnd = true;
-        const std::uint32_t kind = in.u8();
-        e.score = in.i32();
-        if (in.overrun()) break;
-        // Only kinds 0 and 1 convert to GameEndKind, and a negative score is refused.
-        if (kind > 1 || e.score < 0) return fail("game end out of range");
-        e.end = static_cast<GameEndKind>(kind);
-        break;
-      }
-      default:
-        return fail("unknown record type " + std::to_string(type));
+      case gameEndRecord:
+        // Only 0 and 1 name a GameEndKind, and a negative score is refused.
+        if (static_cast<int>(e.end) > 1 || e.score < 0) return fail("game end out of range");
+        break;
     }
-    if (in.overrun()) return fail("truncated record");
     if (e.display > maxReplayDisplay) return fail("display number out of range");
     // Equal numbers are allowed so that several records can share one display: 5, 5, 7 passes, but
     // 7 then 6 fails.
@@ -196,11 +258,7 @@
   out.text(std::string_view(replayMagic, sizeof replayMagic));
   out.u16(replayFormatVersion);
   putText(out, header.gameVersion.substr(0, maxReplayVersionChars), 1);
-  // The signed config values are written as their bit patterns, and parseHeader reads them back
-  // with i32.
-  out.u32(static_cast<std::uint32_t>(header.config.landscapeDetail));
-  out.u32(static_cast<std::uint32_t>(header.config.shipDetail));
-  out.u32(static_cast<std::uint32_t>(header.config.sound));
+  configFields(FieldWriter{out}, header.config);
   // The list is capped at what parseHeader accepts, so a written file always reads back.
   const std::size_t variants = std::min(header.variants.size(), maxReplayVariants);
   out.u16(static_cast<std::uint32_t>(variants));
@@ -209,38 +267,8 @@
 
 void encodeReplayEvent(const ReplayEvent& e, std::vector<std::byte>& bytes) {
   ByteWriter out(bytes);
-  if (e.gameEnd) {
-    // A game end has its own type byte instead of an InputKind, and carries the end kind and score
-    // in place of an input.
-    out.u8(gameEndRecord);
-    out.u32(e.display);
-    out.u8(static_cast<std::uint32_t>(e.end));
-    // The score is stored as its bit pattern; a negative score would be refused when the file is
-    // read.
-    out.u32(static_cast<std::uint32_t>(e.score));
-    return;
-  }
-  const InputEvent& input = e.input;
-  out.u8(static_cast<std::uint32_t>(input.kind));
-  out.u32(e.display);
-  switch (input.kind) {
-    case InputKind::specialKey:
-      out.u32(static_cast<std::uint32_t>(input.key));
-      break;
-    case InputKind::character:
-      out.u8(static_cast<std::uint32_t>(input.key));
-      break;
-    case InputKind::mouse:
-      out.u8(static_cast<std::uint32_t>(input.key));
-      out.u8(static_cast<std::uint32_t>(input.state));
-      out.f32(input.x);
-      out.f32(input.y);
-      break;
-    case InputKind::windowSize:
-      out.u32(static_cast<std::uint32_t>(input.width));
-      out.u32(static_cast<std::uint32_t>(input.height));
-      break;
-  }
+  out.u8(recordType(e));
+  recordFields(FieldWriter{out}, e);
 }
 
 ReplayEvent inputRecord(std::uint32_t display, const InputEvent& input) {
